Homing shots steer for the spot where their target is at that moment. Against a target that crosses the line of flight this means the shot is always turning after it, so it trails behind and spends its turning on a curve that a straight course would avoid. Shots should steer ahead of a moving target, toward the place where the two would meet, but look no more than one second ahead. A target that stands still, or one that the shot cannot meet, should be chased as it is today.

In `homeOnTarget`, the `desired` heading comes from `std::atan2` on the difference between `target->mPos` and `self->mPos`. The target's velocity takes no part in it, although `Entity` carries `mVel` for the target just as it does for the shot. The result is pure pursuit: the heading is right for this frame and already out of date in the next, because a crossing target has moved on. The shot then flies a curve that ends behind the target, and a limited turn rate makes the miss wider.

A concrete case shows it. Put the shot at the origin with velocity (0, 0, 40) and the target at (0, 0, 20) with velocity (20, 0, 0). Today `desired` is `atan2(0, 20)`, which is 0, and `current` is also 0, so the shot does not turn at all while the target slides away sideways. The two would meet after about 0.577 s near (11.5, 0, 23.1) if the shot flew there directly, except that the target keeps z at 20, so the true meeting point is (11.5, 0, 20), about 23.1 from the shot. The heading for that point is about 0.52 rad, or 30 degrees, and that is what `desired` should be.

To get that point I solve for the time t at which the target's distance from the shot's present position equals the shot's speed times t. This is a quadratic in t, with `a` as the difference of the squared speeds, `b` as the dot product of offset and target velocity, and `c` as the squared distance. I take the earliest root as `c / (root - b)` rather than dividing by `a`. That form stays usable when both speeds are equal and `a` is 0, and it picks the nearer root when the target is the faster one. A cheaper estimate, distance divided by shot speed, would give 0.5 s in the example and would be further off for targets that approach or flee quickly.

Not every target can be met. With the same positions but a target velocity of (60, 0, 0), `a` is 2000, `b` is 0 and `c` is 400, so the discriminant is negative and there is no meeting time. In that case, and when the divisor is not positive, the helper returns the plain offset, and the shot steers for the target's present position exactly as now. The same guard covers a shot with no speed and a target at rest, where the divisor is 0 and a division would be invalid.

I cap the look-ahead at one second. A far target would otherwise be led by several seconds of assumed straight flight, and targets probably change course well before that. With the target at (0, 0, 40) and velocity (20, 0, 0), the meeting time is about 1.15 s, so the aim point becomes (20, 0, 40) instead of (23.1, 0, 40). A capped aim point still cannot fall onto the shot itself, since before the first meeting time the target is farther away than the shot could have flown.

A stationary target needs no special branch. Its velocity contributes zero to the offset whatever t is, so the heading comes out the same as today. This matters because the change should be noticed only where the target moves.

The shot's speed is already computed, but only inside the block that picks a new target. The aim needs it on every call, so I compute it once at the top and let both uses share it. `ShipShot` calls `homeOnTarget` with its own target, timer and rate, and the signature stays as it is, so that call needs nothing new. By its declared contract the function turns by at most `rate` radians per second, and I only alter the heading it turns toward.

A test should pin down the crossing case by giving the turn rate enough room to reach the heading in one step and expecting about 0.52 rad. It should also check that a stationary target gives the old heading, that the target at velocity (60, 0, 0) leaves the shot flying straight, and that the distance-40 case gives `atan2(20, 40)`, about 0.46 rad. One thing still has to be checked: the aim point is not tested against terrain, so a led shot may clip a corner that direct pursuit would have cleared. The one-second cap keeps that risk small.

@@ -3,7 +3,8 @@
  * Connection, a textured quad for light sprites, homing for shots, particle-system lookups and the
  * end of a damaged shot. Most reach global managers and skip their effect when one is absent.
  * refreshLight is meant to be called every frame, as each call resets the light's lifetime, and
- * homeOnTarget keeps its target and timer in the caller's own fields.
+ * homeOnTarget keeps its target and timer in the caller's own fields; it steers for the point where
+ * the shot would meet a moving target, not for the target's present position.
  */
 #include "player/PlayerLocal.h"
 
@@ -29,6 +30,29 @@
 const std::string kShotHitSound("hit");
 // The bounce reuses the ion bolt's firing sound.
 const std::string kShotBounceSound("ionbolt_shoot");
+// Homing looks at most this many seconds ahead, as targets seldom hold their course for longer.
+const float kMaxLeadTime = 1.0f;
+
+// The offset in the x-z plane from a shot to the point it should steer for: where it would meet a
+// target that keeps its velocity, if the shot flew there straight at shotSpeed. Returns the plain
+// offset to the target when the two cannot meet.
+osg::Vec3f leadOffset(const osg::Vec3f& offset, const osg::Vec3f& targetVel, float shotSpeed)
+{
+    // The meeting time t solves |offset + targetVel * t| = shotSpeed * t, which is
+    // a * t² + 2 * b * t + c = 0.
+    const float a = targetVel.x() * targetVel.x() + targetVel.z() * targetVel.z() - shotSpeed * shotSpeed;
+    const float b = offset.x() * targetVel.x() + offset.z() * targetVel.z();
+    const float c = offset.x() * offset.x() + offset.z() * offset.z();
+    const float discriminant = b * b - a * c;
+    if (discriminant < 0.0f)
+        return offset;
+    // The earliest meeting is at c / (root - b), a form that also holds for equal speeds (a = 0).
+    const float divisor = std::sqrt(discriminant) - b;
+    if (divisor <= 0.0f)
+        return offset;
+    const float t = std::min(c / divisor, kMaxLeadTime);
+    return osg::Vec3f(offset.x() + targetVel.x() * t, 0.0f, offset.z() + targetVel.z() * t);
+}
 } // namespace
 
 namespace player
@@ -102,10 +126,10 @@
 void homeOnTarget(Entity* self, Entity*& target, float& retargetTimer, float rate, int targetMask)
 {
     retargetTimer -= gFrameTime;
+    const float speed = self->mVel.length();
     // Retargets every 0.5 s, or at once when the target is gone or out of play.
     if (retargetTimer < 0.0f || !target || !target->isInPlay())
     {
-        const float speed = self->mVel.length();
         osg::Vec3f direction = self->mVel;
         if (speed > 0.0f)
             direction /= speed;
@@ -119,7 +143,10 @@
     if (!target)
         return;
 
-    const float desired = std::atan2(target->mPos.x() - self->mPos.x(), target->mPos.z() - self->mPos.z());
+    // Leads a moving target; e.g. a shot of speed 40 with a target 20 ahead that crosses at speed 20
+    // aims 30 degrees to the side. A target at rest is aimed at directly.
+    const osg::Vec3f aim = leadOffset(target->mPos - self->mPos, target->mVel, speed);
+    const float desired = std::atan2(aim.x(), aim.z());
     const float current = std::atan2(self->mVel.x(), self->mVel.z());
     float a = desired - current;
     // Both angles lie in [-π, π], so one correction of 2π brings the difference back into [-π, π].
